The settings chain on the title screen only hangs correctly when every part of its design is unscaled. The design format lets a part carry its own scaleX and scaleY, but a scaled root, sign or chain link is shifted away from its designed place as soon as the group is built. Scaled and mirrored links should stay exactly where the design puts them and still turn about their joints. A link scaled to 0 cannot be jointed, so building the group should fail with an error naming that part. Unscaled designs must look as they do today.

The constructor gives every link a pivot at the point it hangs from, then moves the link's position to that same point. Done properly, this changes what the link turns about without moving its picture. The present arithmetic achieves that only for links with scale 1 and no rotation, and the comment beside the root's lines says so for the root. The follower's lines make the same assumption without stating it.

The cause is a mix of two coordinate systems. The guide point and a link's position are in the layout's coordinates, while a pivot is in the link's own coordinates, before its scale applies. The expression `follower.pivotX() + (guide->x - follower.x())` adds a layout distance to a link-local number. At scale 1 the two units agree, so the error stays hidden. The design format gives images, buttons and nested sprites a `scaleX` and `scaleY`, so a designer can break the chain without doing anything unusual.

Take a follower at x 10 with pivot 0 and `scaleX` 2, whose guide point is at x 30. The present lines set its pivot to 20 and its position to 30. Its local origin is then drawn at 30 - 2 * 20 = -10 instead of 10, so the picture jumps 20 units to the left. Converting the guide point through the link's own transform gives a pivot of 10, and the origin lands at 30 - 2 * 10 = 10, where the design put it. At scale 1 both ways give a pivot of 20.

The root has the same fault with the origin as its point. At x 10 and `scaleX` 0.5, the present lines give pivot -10 and position 0, which draws its local origin at x 5. The inverse transform gives pivot -20, and the origin stays at 10. Because the root and the followers need the same operation, I want one helper, `turnAbout`, for both, instead of correcting two copies of the formula.

I could divide the distance by `scaleX` and `scaleY`, but that would still be wrong for a rotated or skewed link, and it would repeat knowledge that the matrix already holds. The joint code already calls `transformationMatrix().inverted().transformPoint(*guide)` to record both ends of a joint, so using the same conversion for the pivot is the natural choice. It also covers mirrored links: with `scaleX` -1, x 10 and a guide at 30, the pivot becomes -20 and the origin is again drawn at 10.

Once the pivot comes from that conversion, the follower's end of the joint is the pivot itself. `turnAbout` can therefore return the local point, and `joinAt` can store it without inverting the follower's matrix a second time. The holder's end still has to be read from the holder's current transform. That is safe because the loop runs from top to bottom, so the holder has already been given its own pivot, either as the root or as the follower of the previous joint. `JointData` keeps its meaning and its field order.

A scale of 0 needs its own answer. `Matrix::inverted()` does not fail on a zero determinant; it returns a matrix that sends every point to (-tx, -ty). For a link scaled to 0 on both axes, any recorded local point maps back to the link's position and not to the joint below it, so the next link would probably be pulled up to it when the chain is re-hung. I prefer to stop the build with a `platform::Error`, as the missing guide point already does. The message uses `link.name()`, which is probably the part's instance name, since the layout looks its parts up by name. The check uses the determinant, so one flattened axis is refused as well.

For unscaled links, the inverse reduces to subtracting the translation, which is the old formula in another order. At most the last bits of a fractional coordinate could differ, so tests should compare with a small tolerance. `SettingMenu` only asks the group for its signs through `getButtonSpriteAt`, and its calls need no change. The controllers are still created after all the joints, so moving a link to its joint is still not taken for motion.

A test should build a design with a scaled follower, a mirrored one and a scaled root, and check that each link's local origin maps to the same layout point as before jointing. It should also check that both ends of every joint map to the guide point, that an unscaled design keeps its present pivots, and that a part with `scaleX` 0 raises the error.

@@ -1,7 +1,8 @@
 /*
  * Strings the parts of a designed layout into one list from top to bottom, where each link hangs
  * from the one before it. The constructor finds the shared point of each neighbouring pair from
- * the design's guide points, and update() then walks the same list, turning a link and re-hanging
+ * the design's guide points and makes the follower turn about it, leaving its picture where the
+ * design put it, scaled or not. update() then walks the same list, turning a link and re-hanging
  * the next one on it. That order matters: a follower can only be placed once its holder has moved.
  */
 #include "scene/title/SettingButtonsGroup.h"
@@ -12,11 +13,46 @@
 
 #include "assets/AssetProvider.h"
 #include "assets/TitleAssets.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Geometry.h"
 #include "platform/runtime/Error.h"
 #include "scene/title/titleDesign.h"
 #include "ui/design/UIDesigner.h"
 
 namespace rabbit {
+
+namespace {
+
+// A point of the layout in the link's own coordinates, in which its pivot and its end of a joint
+// are kept. The design may scale a link, so distances in the two are different numbers: for a
+// link at x 10 with pivot 0 and scale 2, the layout's x 30 is the link's x 10.
+platform::Point toLink(const platform::DisplayObject& link, const platform::Point& point) {
+    const platform::Matrix& matrix = link.transformationMatrix();
+    // Scaled to 0, the link has no inverse, and no point of it could be told to be the joint.
+    if (matrix.a * matrix.d - matrix.b * matrix.c == 0)
+        throw platform::Error(std::string("[SettingButtonsGroup] ") + SettingButtonsGroup::COMPONENT + "'s link " + link.name() + " is scaled to 0");
+    return matrix.inverted().transformPoint(point);
+}
+
+// Makes the link turn about a point of the layout: its pivot moves there, and so does its
+// position, which keeps the picture still. Returns the point in the link's coordinates.
+platform::Point turnAbout(platform::DisplayObject& link, const platform::Point& point) {
+    const platform::Point local = toLink(link, point);
+    link.setPivot(local.x, local.y);
+    link.setPosition(point.x, point.y);
+    return local;
+}
+
+// Hangs the follower from the holder at a point of the layout. The holder must already turn about
+// its own point, since its end of the joint is read from its transform as it is now.
+SettingButtonsGroup::JointData joinAt(platform::DisplayObject& holder, platform::DisplayObject& follower,
+                                      const platform::Point& point) {
+    const platform::Point holderLocal = toLink(holder, point);
+    const platform::Point followerLocal = turnAbout(follower, point);
+    return {&holder, &follower, holderLocal, followerLocal};
+}
+
+}  // namespace
 
 SettingButtonsGroup::SettingButtonsGroup() {
     layout_ = UIDesigner::getComponent(COMPONENT, titleDesign("SettingButtonsGroup"), *TitleAssets::assets);
@@ -29,22 +65,12 @@
     }
 
     // The root turns about the group's origin.
-    platform::DisplayObject& root = *links_[0];
-    // Moving the pivot back by the position keeps the picture still for an unscaled, unrotated
-    // root: at x 10 with pivot 0, it gets pivot -10 and x 0.
-    root.setPivot(root.pivotX() - root.x(), root.pivotY() - root.y());
-    root.setPosition(0, 0);
+    turnAbout(*links_[0], platform::Point(0, 0));
     for (int k = 1; k <= JOINT_COUNT; ++k) {
         const std::string name = "guideJoint" + std::to_string(k);
         const platform::Point* guide = layout_->getGuidePointByName(name);
         if (!guide) throw platform::Error(std::string("[SettingButtonsGroup] ") + COMPONENT + " has no guide point " + name);
-        platform::DisplayObject& holder = *links_[k - 1];
-        platform::DisplayObject& follower = *links_[k];
-        // The follower turns about the joint: its pivot moves there, and so does its position.
-        follower.setPivot(follower.pivotX() + (guide->x - follower.x()), follower.pivotY() + (guide->y - follower.y()));
-        follower.setPosition(guide->x, guide->y);
-        joints_.push_back({&holder, &follower, holder.transformationMatrix().inverted().transformPoint(*guide),
-                           follower.transformationMatrix().inverted().transformPoint(*guide)});
+        joints_.push_back(joinAt(*links_[k - 1], *links_[k], *guide));
     }
     // Made after the joints because a SwingController remembers its link's x at construction;
     // earlier, the move to the joint would count as motion.
